The asset folder tests cover symbolic links only in their simplest form: four links whose targets are full paths and which do not pass through another link in the folder. Links in a real folder are often relative, go through another link, or end at nothing. Please cover those forms, both for links that stay inside the folder and for links that lead out, including to a sibling folder with a similar name. Also cover a link that is repointed between two requests, and relative links under a linked root. Existing checks should stay as they are.

The fixture makes four links, and they are all of one kind. The targets of `out-link.txt`, `out-dir` and `in-link.png` are built from `base_` or `root_`, and `passwd` points at `/etc/passwd`. None of these targets is relative to the directory that holds the link, and none of them names another link in the tree. The one link that is expected to be served here is `in-link.png`, which reaches `photo.png` in a single step.

That leaves a good part of what `open_asset` promises without a check. The header says that both the root and the path are canonicalised, that the result must lie strictly inside the canonical root and be a regular file, and that nullopt comes back when any of this fails. A relative target, a chain of links, a link to a directory and a link that ends nowhere all depend on that sentence. A later change to the resolving code could break one of them while the present link cases still pass.

I want the new cases in the same fixture, because every one of them is a question about the same small tree. A second fixture would repeat the temporary directory and the cleanup for no gain. Building the links inside each test is the other option, but then the reader has to collect the layout from several places. `SetUp` already explains its links in a comment, so I extend it in groups: links that stay inside, links that lead out, and links that end at no file.

The first group has three links. `sub/up-link.png` points at `../photo.png`, so it climbs one level and still ends inside the root. `dir-link` points at `sub`, and `chain-link.png` points at `sub/up-link.png`, which is itself a link. I also request `dir-link/up-link.png`, because there the relative target has to be resolved from the real `sub` directory and not from the root where `dir-link` stands. With the wrong starting point, `../photo.png` would name a file beside the root, which does not exist.

Take `sub/up-link.png` as an example. With the present fixture that name does not exist, so `open_asset` has nothing to open and no test asks for it. With the new fixture the path resolves to `photo.png` under the root, so I expect an engaged optional whose `size()` is 3 and whose content is `png`. For `dir-link/note.txt` the same reasoning gives the content `note` and a size of 4.

The second group leads out. `sub/climb-link.txt` points at `../../secret.txt`, and `chain-out.txt` points at `out-link.txt`, which in turn leaves the root. The other two links go to a new directory `local-files-old` beside the root, whose name starts with the root's own name. That directory matters because containment is a question about path components. If the two paths were compared as plain text, `local-files-old/old.txt` would look like a continuation of `local-files`.

A refusal test is only worth something if the refusal has the right cause. If I misspell a target, the link dangles, `open_asset` returns nullopt, and the test passes without testing containment. Therefore each path in this group is first checked with `fs::is_regular_file`, which follows links. For `sibling-dir/old.txt` that call gives true, because the file with the text `old` is really there, and `open_asset` must still give nullopt. The refusal can then no longer be explained by a missing file.

The third group ends at no regular file. `dangling-link.txt` names a file that is not there, `loop-a` and `loop-b` point at each other, and `self-link` points at `.`, which is the root. The pair matters because resolving it fails with an error instead of a path, and the header promises nullopt for that too. `self-link` and `dir-link` resolve to directories, so both are refused when requested directly. As steps on the way to a file they are fine, which is why `self-link/photo.png` belongs with the served paths.

I also want to pin down that a link is judged at the time of each call. The test opens `in-link.png`, then replaces the link with one to `../secret.txt` and expects the next call to return nullopt. The `AssetFile` opened earlier owns a descriptor, and a descriptor does not depend on the name it was opened by, so reading it still gives `png`. After the link is repointed to `sub/note.txt`, a fresh call gives `note`. This covers changes between two calls; a swap in the middle of one call cannot be arranged reliably from a test, so I leave that out.

The linked root deserves the same relative cases. The present test opens `photo.png` through `root-link` and expects `out-link.txt` to be refused. I add `root-link-twice`, which is a relative link to `root-link`, and run both roots through one served path and one refused path. `sub/up-link.png` must give `png` through either root, and `sibling-link.txt` must be refused through either. The check for a missing root keeps its place after these.

The served cases all repeat the same three steps: open, compare the size, compare the content. I put them in a fixture member, `expect_served`, which takes the root as a parameter so that the linked root test can use it too. It returns early through `ASSERT_TRUE` when the optional is empty, so it never dereferences an empty one, and it prints the path on failure. It hands the file to the existing `read` helper, which closes the descriptor. I leave the existing assertions in their longer form, since rewriting them would add nothing to the coverage.

Nothing outside the tests has to change, and no new include is needed, because the links and the file checks come from `std::filesystem`, which the fixture already uses. Two comments need attention. The file comment should mention the new kinds of link, and the comment that counts four links in `SetUp` should say that it speaks of the first four. Cleanup stays with `fs::remove_all(base_)`, which removes links themselves and does not follow them, so the circular pair and the link to the root do no harm there.

@@ -3,7 +3,8 @@
  * percent-decodes a request path into a relative path and refuses anything that could climb,
  * repeat or hide a separator. open_asset then opens that path under a root and follows symbolic
  * links only while they stay inside it. The fixture builds a temporary tree with links pointing
- * inside, outside and to a system file, and removes it after each test.
+ * inside, outside and to a system file. Some of them are relative, go through another link or end
+ * at no file. The tree is removed after each test.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,12 +53,31 @@
         write(root_ / "photo.png", "png");
         write(root_ / "sub" / "note.txt", "note");
         write(base_ / "secret.txt", "secret");
-        // Four links are made: to a file outside the root, to the parent directory, back to a file
-        // inside, and an absolute one to a system file.
+        // The name of this sibling starts with the root's own, local-files, so comparing the two
+        // paths as plain text would take it for a part of the root.
+        fs::create_directories(base_ / "local-files-old");
+        write(base_ / "local-files-old" / "old.txt", "old");
+        // The first four links have absolute targets: a file outside the root, the parent
+        // directory, a file inside and a system file.
         fs::create_symlink(base_ / "secret.txt", root_ / "out-link.txt");
         fs::create_symlink(base_, root_ / "out-dir");
         fs::create_symlink(root_ / "photo.png", root_ / "in-link.png");
         fs::create_symlink("/etc/passwd", root_ / "passwd");
+        // A relative target counts from the directory that holds the link. These three stay inside:
+        // one steps up from sub, one names a directory and one points at another link.
+        fs::create_symlink("../photo.png", root_ / "sub" / "up-link.png");
+        fs::create_symlink("sub", root_ / "dir-link");
+        fs::create_symlink("sub/up-link.png", root_ / "chain-link.png");
+        // These four lead out, the last one through another link.
+        fs::create_symlink("../../secret.txt", root_ / "sub" / "climb-link.txt");
+        fs::create_symlink("../local-files-old/old.txt", root_ / "sibling-link.txt");
+        fs::create_symlink("../local-files-old", root_ / "sibling-dir");
+        fs::create_symlink("out-link.txt", root_ / "chain-out.txt");
+        // These end at no file: a missing target, two links in a circle, and the root itself.
+        fs::create_symlink("missing.txt", root_ / "dangling-link.txt");
+        fs::create_symlink("loop-b", root_ / "loop-a");
+        fs::create_symlink("loop-a", root_ / "loop-b");
+        fs::create_symlink(".", root_ / "self-link");
     }
     void TearDown() override { fs::remove_all(base_); }
 
@@ -73,6 +93,13 @@
         EXPECT_EQ(::read(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
         close(fd);
         return out;
+    }
+
+    void expect_served(const fs::path& root, const char* path, const std::string& text) {
+        auto file = open_asset(root, path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_EQ(file->size(), text.size()) << path;
+        EXPECT_EQ(read(std::move(*file)), text) << path;
     }
 
     fs::path base_;
@@ -93,12 +120,49 @@
     EXPECT_EQ(read(std::move(*linked)), "png");
 }
 
+TEST_F(AssetFolder, FollowsRelativeLinksThatStayInside) {
+    expect_served(root_, "sub/up-link.png", "png");
+    expect_served(root_, "dir-link/note.txt", "note");
+    expect_served(root_, "chain-link.png", "png");
+    // A link may also be a step on the way, even one that resolves to the root.
+    expect_served(root_, "dir-link/up-link.png", "png");
+    expect_served(root_, "self-link/photo.png", "png");
+}
+
 TEST_F(AssetFolder, NeverServesAPathEscapingIt) {
     // A directory, a missing file and an empty path are refused alongside the escaping paths.
     for (const char* path : {"out-link.txt", "out-dir/secret.txt", "passwd", "../secret.txt",
                              "sub/../../secret.txt", "/etc/passwd", "sub", "missing.txt", ""}) {
         EXPECT_FALSE(open_asset(root_, path)) << path;
     }
+}
+
+TEST_F(AssetFolder, RefusesRelativeLinksThatLeadOut) {
+    for (const char* path : {"sub/climb-link.txt", "dir-link/climb-link.txt", "sibling-link.txt",
+                             "sibling-dir/old.txt", "../local-files-old/old.txt", "chain-out.txt"}) {
+        // The file exists, so it is refused for where it lies and not for being missing.
+        ASSERT_TRUE(fs::is_regular_file(root_ / path)) << path;
+        EXPECT_FALSE(open_asset(root_, path)) << path;
+    }
+}
+
+TEST_F(AssetFolder, RefusesLinksThatEndAtNoFile) {
+    for (const char* path : {"dangling-link.txt", "loop-a", "loop-b", "self-link", "dir-link"}) {
+        EXPECT_FALSE(open_asset(root_, path)) << path;
+    }
+}
+
+TEST_F(AssetFolder, JudgesALinkAnewOnEachOpen) {
+    auto before = open_asset(root_, "in-link.png");
+    ASSERT_TRUE(before);
+    fs::remove(root_ / "in-link.png");
+    fs::create_symlink("../secret.txt", root_ / "in-link.png");
+    EXPECT_FALSE(open_asset(root_, "in-link.png"));
+    // The file opened earlier keeps its descriptor and still reads the old target.
+    EXPECT_EQ(read(std::move(*before)), "png");
+    fs::remove(root_ / "in-link.png");
+    fs::create_symlink("sub/note.txt", root_ / "in-link.png");
+    expect_served(root_, "in-link.png", "note");
 }
 
 TEST_F(AssetFolder, WorksThroughALinkedRoot) {
@@ -108,6 +172,12 @@
     auto photo = open_asset(base_ / "root-link", "photo.png");
     ASSERT_TRUE(photo);
     EXPECT_FALSE(open_asset(base_ / "root-link", "out-link.txt"));
+    // The same holds for relative links, and for a root that is a link to a link.
+    fs::create_symlink("root-link", base_ / "root-link-twice");
+    for (const char* root : {"root-link", "root-link-twice"}) {
+        expect_served(base_ / root, "sub/up-link.png", "png");
+        EXPECT_FALSE(open_asset(base_ / root, "sibling-link.txt")) << root;
+    }
     EXPECT_FALSE(open_asset(base_ / "missing-root", "photo.png"));
 }
 
